Saving to a file with a very long name fails even though the name itself is valid. The temporary file created beside the target carries the target's whole name plus a process id, a counter and a suffix, so a 250-byte name produces a temporary name longer than the 255 bytes Linux allows. Names in accented or non-Latin scripts get there with far fewer characters. Such saves should work, with temporary names that stay within 255 bytes and do not split a UTF-8 character. The names predicted for the next save must match those used, and stale leftovers under shortened names must still be cleaned up.

`SafeFileTempName` formats a temporary name as a dot, the full target name, the process id, the counter and `.tmp~`. Nothing there looks at how long the result becomes. Linux limits a single file name to 255 bytes, so a target can have a legal name while its temporary sibling does not. Creating that sibling then fails with `ENAMETOOLONG`, and the user is probably told that the file name is too long for a file that may already exist under exactly that name.

A concrete case is a target name of 250 ASCII bytes, with process id 12345 and counter 0. The present format adds 14 bytes: the leading dot, a dot and five digits, a dot and one digit, and the five bytes of `.tmp~`. The result is 264 bytes, which is over the limit. If only the first 227 bytes of the name are carried, the same process id and counter give 241 bytes, which fits.

The figure 227 comes from the worst case rather than from the current process id. `SafeFileAllDigits` accepts at most ten digits, and both a 32-bit process id and an `unsigned` counter fit in ten. The additions are therefore at most 1 + 11 + 11 + 5 = 28 bytes, and 255 - 28 leaves 227. I prefer a fixed budget to one computed from the actual digits, because the cleanup has to recognise names made by other processes. If the cut depended on the process id or the counter, two runs could shorten the same target differently, and the prefix comparison would miss some leftovers.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take 120 two-byte letters followed by `.pux`, which is 244 bytes. Today that gives a 258-byte temporary name with the same process id and counter. Byte 227, counted from zero, is the second half of a letter, so the cut has to step back to 226 and keep 113 whole letters, for a 240-byte temporary name. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. A name in some other encoding then still keeps at least 224 bytes instead of shrinking to nothing.

The other half of the work is recognition. `SafeFileTempPid` compares a directory entry with a prefix built from the full target name, so it would never match a shortened one, and leftovers of long-named targets would pile up. `RemoveStaleTemps` should therefore work out the shortened name once, before its loop, and pass that to the comparison. Putting the cut inside `SafeFileTempName` also means that whatever builds its names through that function gets the same result; `NextTempNames`, whose predictions the tests rely on to plant files and links, should be one of those.

Shortening means that two long targets which differ only near the end can share a prefix. I considered adding a hash of the full name to keep them apart, but it brings nothing here. Within one process the counter should keep the names distinct, and between processes the process id does. The cleanup may then remove a leftover that belonged to the other target, but the loop still skips this process's own files, and a leftover judged stale is equally useless to either target.

Target names of up to 227 bytes keep exactly the temporary names they have now. Slightly longer ones that happen to fit today will get a shortened name as well. The one cost is that a leftover written earlier under the full form of such a name no longer matches the prefix and stays where it is. That range is narrow, and I do not think it justifies a second comparison.

A test should save twice to a 250-byte name and read the content back, then do the same with a name of two-byte letters. It should also check that each name from `NextTempNames` for such targets is at most 255 bytes and ends its shortened part on a whole character. For cleanup, it can plant an old file with a shortened name and the id of a finished process, and expect `RemoveStaleTemps` to count it.

@@ -20,6 +20,12 @@
 
 constexpr int kSafeFileMaxLinks = 40;  // as the kernel's own limit for one path
 
+/// The longest file name Linux allows, in bytes.
+constexpr std::size_t kSafeFileMaxName = 255;
+/// The most a temporary name adds to the target's: the leading dot, ".PID" and ".N" of up to
+/// ten digits each, and ".tmp~".
+constexpr std::size_t kSafeFileTempExtra = 1 + 11 + 11 + 5;
+
 std::atomic<unsigned> g_nSafeFileCounter{0};
 
 /// When this program started (taken while its statics are set up).
@@ -33,9 +39,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() <= 10;
 }
 
-/// The pid of a temporary name of the target's name (".NAME.PID.N.tmp~"), else 0.
-long SafeFileTempPid(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+/// What the temporary names of a target carry of its name: all of it, or only its beginning
+/// when they could otherwise grow longer than a file name may be. The length kept does not
+/// depend on the pid or the counter, so that a later run finds the same beginning.
+std::string SafeFileTempStem(const std::string& name) {
+    constexpr std::size_t nMax = kSafeFileMaxName - kSafeFileTempExtra;
+    if (name.size() <= nMax) return name;
+    // Not in the middle of a UTF-8 character (some file systems refuse such a name): back over
+    // its continuation bytes, three at most. A name in another encoding is cut all the same.
+    std::size_t n = nMax;
+    while (n > nMax - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+/// The pid of a temporary name with the target's stem (".STEM.PID.N.tmp~"), else 0.
+long SafeFileTempPid(const std::string& entry, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
     const std::string suffix = ".tmp~";
     if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -60,8 +79,9 @@
     return 022;
 }
 
+/// A temporary name for the target's name, never longer than a file name may be.
 std::string SafeFileTempName(const std::string& name, unsigned nCounter) {
-    return fmt::format(".{}.{}.{}.tmp~", name, ::getpid(), nCounter);
+    return fmt::format(".{}.{}.{}.tmp~", SafeFileTempStem(name), ::getpid(), nCounter);
 }
 
 bool SafeFileWriteAll(int fd, const char* p, std::size_t n, int& nError) {
@@ -125,10 +145,13 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir) return 0;
+    // Long names that begin alike share a stem: a leftover of the other target may go too, as
+    // it has to pass the same checks.
+    const std::string stem = SafeFileTempStem(name);
     int nRemoved = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string entry = pEntry->d_name;
-        const long nPid = SafeFileTempPid(entry, name);
+        const long nPid = SafeFileTempPid(entry, stem);
         if (nPid <= 0 || nPid == static_cast<long>(::getpid())) continue;
         struct stat st {};
         if (::fstatat(::dirfd(pDir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
